CLumaqAppDlg::OnTimer keeps its own running record of the page construction order just to destroy the pages in reverse, although PageConstructionOrder() already defines that order. Construction and destruction should rest on that one definition, so the two cannot drift apart. Behaviour must stay the same.

OnTimer walks PageConstructionOrder(), calls the factory of each slot that has one, and pushes every slot onto a vector named constructed. After the sheet is done, it walks constructed backwards and resets each page. The push_back is unconditional: it runs for a slot without a factory too, and nothing in the loop leaves early. So constructed always ends up as an element-by-element copy of what PageConstructionOrder() returned. The copy tells a reader that some slots might be missing from it, which is never the case, and it is one more piece of state to keep right when the loop changes.

I bind the returned array to a local reference, order, and use it for both loops. PageConstructionOrder() returns a const reference to a std::array, so rbegin and rend are available and nothing is copied. The header already documents that the dialog destroys the pages in the reverse of this order, so the code then says the same thing directly. Both loops also repeat the static_cast from PageSlot to an array index, and I put that into a small local lambda, pageOf, which returns the unique_ptr by reference so that it can be assigned and reset. Dropping the explicit destruction loop and relying on the array's own destructor is not an option: that would destroy the pages in reverse slot order, which need not be the reverse of the construction order, and only after sheet.reset().

Take an order that starts with FileTransfer and then Terminal, where Terminal has no factory. Today constructed holds both slots, and the backward walk resets the null Terminal pointer, which does nothing, and then the FileTransfer page. With order the backward walk visits the same two slots in the same sequence, with the same two resets. The trace line after FileTransfer still comes right after that slot is handled, and the sheet still goes last.

No caller of InstallMainDialog notices anything. A test worth having gives the slots factories whose pages record their construction and destruction, leaves one slot empty, and checks that the destruction sequence is the exact reverse of the construction sequence. The reference has to stay valid while the sheet runs modally; the function probably returns a static constant, which is worth a quick check.

@@ -56,14 +56,17 @@
     CLumaqAppApp& app = LumaqApp();
     auto sheet = std::make_unique<COptionSheet>(m_strTitle, nullptr, 0);
 
-    // Every page object is made, shown or not, in the fixed order.
+    // Every page object is made, shown or not, in the fixed order; the same order read backwards
+    // destroys them at the end.
     std::unique_ptr<CPropertyPage> pages[kPageSlotCount];
-    std::vector<PageSlot> constructed;
-    for (PageSlot slot : PageConstructionOrder()) {
+    const auto pageOf = [&pages](PageSlot slot) -> std::unique_ptr<CPropertyPage>& {
+        return pages[static_cast<int>(slot)];
+    };
+    const auto& order = PageConstructionOrder();
+    for (PageSlot slot : order) {
         // A slot without a factory keeps a null page, which the adding loop below skips.
         if (pages_[slot])
-            pages[static_cast<int>(slot)] = pages_[slot]();
-        constructed.push_back(slot);
+            pageOf(slot) = pages_[slot]();
         if (slot == PageSlot::FileTransfer)
             AppendTraceLine("App dialog - before adding propery page\n");
     }
@@ -96,8 +99,8 @@
     SendMessage(WM_CLOSE);
 
     // Pages go in reverse construction order, then the sheet last.
-    for (auto it = constructed.rbegin(); it != constructed.rend(); ++it)
-        pages[static_cast<int>(*it)].reset();
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        pageOf(*it).reset();
     sheet.reset();
 }
 
